The transfer test stores the secret only with Asking::Never, so the rule about when it may cross the bus in the clear is untested for the player's own sign-in. Cover that mode for the same three refusals, and make a failure say which mode it concerns.

The test runs three refusals of the encrypted session, and for each it checks whether the store succeeds and which calls reach the service. The call to keyring::store is hard-coded to Asking::Never. The Asking::Player mode, which the keyring interface describes as the player's own sign-in or sign-out, is therefore never exercised here. That interface states the encryption rule without making an exception for either mode, so a fallback to a plain session that went wrong only for Asking::Player would pass this test unnoticed.

I make the mode a field of Case and write out a row for each combination of refusal and mode. A nested loop over both modes would be shorter in the table, but it would reindent the whole body. Explicit rows also keep the expected calls beside the inputs they belong to. Each row still gets its own PrivateBus and RefusingSecretService, so the calls recorded for one mode cannot leak into the other.

The expectations do not differ between the modes. With org.freedesktop.DBus.Error.InvalidArgs, only the Asking::Never store runs today, and it must return false after the single encrypted OpenSession. With the new rows, the Asking::Player store must give the same result. With org.freedesktop.DBus.Error.NotSupported, both modes must succeed after three calls: the encrypted attempt, "OpenSession plain" and "CreateItem the-token". The service probably reports its collection as unlocked and asks for no prompt, so Asking::Player should neither wait for an answer nor make extra recorded calls. The default prompt limit can stay.

The refusal text alone no longer identifies a row, because each refusal now occurs twice. A second SCOPED_TRACE therefore names the mode. The comparison of the whole call sequence and the check that given_up() is false remain, and they now apply to the Asking::Player rows too. They pin down that a refusal in that mode opens no plain session unless it is NotSupported.

@@ -152,24 +152,33 @@
 {
     struct Case {
         const char* refusal;
+        keyring::Asking asking;
         bool stored;
         std::vector<std::string> calls;
     };
     const std::string encrypted = "OpenSession dh-ietf1024-sha256-aes128-cbc-pkcs7";
     // With NotSupported, the encrypted attempt is refused, a plain session follows, and CreateItem
     // carries the readable token: three calls. The other two errors end after the first call.
+    // The player's own sign-in loosens none of this: being allowed to ask the player is no leave
+    // to send the secret in the clear.
     const Case cases[] = {
-        {"org.freedesktop.DBus.Error.InvalidArgs", false, {encrypted}},
-        {"org.freedesktop.DBus.Error.Failed", false, {encrypted}},
-        {"org.freedesktop.DBus.Error.NotSupported", true, {encrypted, "OpenSession plain", "CreateItem the-token"}},
+        {"org.freedesktop.DBus.Error.InvalidArgs", keyring::Asking::Never, false, {encrypted}},
+        {"org.freedesktop.DBus.Error.InvalidArgs", keyring::Asking::Player, false, {encrypted}},
+        {"org.freedesktop.DBus.Error.Failed", keyring::Asking::Never, false, {encrypted}},
+        {"org.freedesktop.DBus.Error.Failed", keyring::Asking::Player, false, {encrypted}},
+        {"org.freedesktop.DBus.Error.NotSupported", keyring::Asking::Never, true,
+         {encrypted, "OpenSession plain", "CreateItem the-token"}},
+        {"org.freedesktop.DBus.Error.NotSupported", keyring::Asking::Player, true,
+         {encrypted, "OpenSession plain", "CreateItem the-token"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(c.asking == keyring::Asking::Player ? "Asking::Player" : "Asking::Never");
         // Each case gets its own bus, declared before the service so that it outlives it.
         vt::test::PrivateBus bus;
         RefusingSecretService service(bus.address(), c.refusal);
         ASSERT_TRUE(service.ok());
-        EXPECT_EQ(static_cast<bool>(keyring::store("/a/lobby.db", "the-token", keyring::Asking::Never)), c.stored);
+        EXPECT_EQ(static_cast<bool>(keyring::store("/a/lobby.db", "the-token", c.asking)), c.stored);
         // Compares the whole sequence, so a plain session opened after another refusal fails the
         // test even if store() returned false.
         EXPECT_EQ(service.calls(), c.calls);
